The diagnostics tests say little about input size. Every row of the redaction table runs with the same 4096-byte limit, which is far longer than any row's text, so redaction is not checked together with a tail cut. Limits at or just below the input size, a limit of zero, characters broken off at the very end of the input, long task output and digests of data spanning more than one block are also unchecked. Please cover these cases with exact expected texts, so that a boundary mistake shows up as a plain string difference.

The table test calls `safeDiagnosticOutput` with a fixed 4096 for each row. The rows hold short literals such as "plain text", so the whole text always fits and the limit has no effect there. The other direct calls have the same bias: "short" is also passed with 4096, and the long input ending in 4095 'z' characters is checked with an empty secret list. Cutting and redacting are therefore each tested, but not in one call.

The header describes a definite order: take the last `limit` bytes of `output`, decode them, then replace passwords, tokens and secret values. It follows that the limit counts input bytes and that the marker may make the result longer than the limit. That is easy to get wrong when someone reworks the function, for instance by trimming the finished string. The existing check on the cut character pins the same idea for U+FFFD, and I want it pinned for "[REDACTED]" as well.

The smallest way to do this is to give `Case` a `limit` member with a default of 4096, placed last. The existing rows stay as they are and still run with 4096, while a new row can name its own limit. The alternative is a separate test with its own loop, but that would duplicate the conversion of secrets to byte vectors. The failure message should print the limit too, because two rows could share a text and differ only in that number.

Take the output "noise key=abcdef" with the secret "abcdef". With the fixed 4096 the result would be "noise key=[REDACTED]", which says nothing about the cut. With a limit of 10 the tail is "key=abcdef", so the expected text is "key=[REDACTED]", which is 14 bytes long. An implementation that trimmed after redacting would fail this row. Similarly, "old log: postgres://u:p@h" with a limit of 16 keeps exactly the URL and gives "postgres://u:[REDACTED]@h", so the pattern replacement is covered after a cut too.

Two more rows complete the table. "abc then done" with a limit of 4 gives "done", because the secret lies before the tail and no marker should appear for it. "abcdef" with a limit of 6 is the case where the limit equals the input size, and it gives just the marker. In all four rows each value lies either completely inside the tail or completely before it, so the expected text follows directly from the documented contract.

The plain limit arithmetic deserves its own checks without any redaction. For "short", limits of 5, 4 and 0 should give "short", "hort" and an empty string, and empty output should give an empty string. I also use "a", "é" and "z" in one small text of four bytes. A limit of 3 starts exactly on the first byte of "é" and must leave it intact, while a limit of 2 starts on its second byte and must give U+FFFD followed by "z". Together they separate a correct cut from one that is off by one byte.

For `decodeUtf8Replacing`, the present check has an incomplete sequence followed by "z", so the decoder meets a wrong byte. Running out of input is a different condition, and it is the one where a decoder may read too far. I add an "a" followed by two bytes of a three-byte character, and an "a" followed by three bytes of a four-byte one. Each broken character is one maximal ill-formed subsequence, so both inputs decode to "a" and a single U+FFFD. I leave out overlong forms and surrogates, because they concern which sequences are valid and not where the input ends.

`redactedRuntimeTaskOutput` takes no limit, and the header says that it makes no size cut. A text with "tok-123" at each end of 100 KiB of filler checks this: both ends must come back as "[REDACTED]" with the filler complete between them. The same input also shows that a value is replaced at more than one position. I put it into the existing task output test, since it needs only one extra expectation.

The digest checks use "abc" and empty input, and each of those fits into one 64-byte block including its padding. The standard 56-byte message needs a second block, because the 0x80 byte and the eight-byte length no longer fit behind it. One million 'a' characters then exercise many blocks in one call. Both digests are published SHA-256 test values, so they are independent of the helper. All of these expectations describe documented behaviour, so the functions themselves need no change.

@@ -21,6 +21,8 @@
     std::string output;
     std::vector<std::string> secrets;
     std::string expected;
+    // How many bytes of `output` are kept, counted from its end.
+    std::size_t limit = 4096;
   };
   const std::vector<Case> cases = {
       {"dial postgres://app:s3cr%21t@db:5432/x failed",
@@ -38,13 +40,21 @@
       {"key=abcdef and abc", {"abc", "abcdef"}, "key=[REDACTED] and [REDACTED]"},
       // Empty and non-UTF-8 secrets are ignored.
       {"plain text", {"", std::string("\xff", 1)}, "plain text"},
+      // The limit counts bytes before redaction: the marker may make the text longer than that.
+      {"noise key=abcdef", {"abcdef"}, "key=[REDACTED]", 10},
+      {"old log: postgres://u:p@h", {}, "postgres://u:[REDACTED]@h", 16},
+      // A secret in front of the tail leaves no marker.
+      {"abc then done", {"abc"}, "done", 4},
+      // A limit of exactly the input size cuts nothing.
+      {"abcdef", {"abcdef"}, "[REDACTED]", 6},
   };
   for (const auto& testCase : cases) {
     std::vector<std::vector<std::uint8_t>> secrets;
     // Secrets travel as raw bytes, which lets the table hold one that is not valid UTF-8.
     for (const auto& secret : testCase.secrets) secrets.push_back(bytes(secret));
-    EXPECT_EQ(safeDiagnosticOutput(bytes(testCase.output), 4096, secrets), testCase.expected)
-        << testCase.output;
+    EXPECT_EQ(safeDiagnosticOutput(bytes(testCase.output), testCase.limit, secrets),
+              testCase.expected)
+        << testCase.output << " (limit " << testCase.limit << ")";
   }
 }
 
@@ -59,6 +69,20 @@
   EXPECT_EQ(safeDiagnosticOutput(bytes("short"), 4096, {}), "short");
   EXPECT_EQ(decodeUtf8Replacing(bytes("a\xE2\x82z\xF0\x9F\x98\x80")),
             "a\xEF\xBF\xBDz\xF0\x9F\x98\x80");
+
+  // A character broken off by the end of the input is one U+FFFD, however many bytes it has.
+  EXPECT_EQ(decodeUtf8Replacing(bytes("a\xE2\x82")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(decodeUtf8Replacing(bytes("a\xF0\x9F\x98")), "a\xEF\xBF\xBD");
+
+  // Limits at, just below and far below the input size.
+  EXPECT_EQ(safeDiagnosticOutput(bytes("short"), 5, {}), "short");
+  EXPECT_EQ(safeDiagnosticOutput(bytes("short"), 4, {}), "hort");
+  EXPECT_EQ(safeDiagnosticOutput(bytes("short"), 0, {}), "");
+  EXPECT_EQ(safeDiagnosticOutput({}, 4096, {}), "");
+
+  // A tail that starts on the first byte of "é" keeps it; one byte later it is cut.
+  EXPECT_EQ(safeDiagnosticOutput(bytes("a\xC3\xA9z"), 3, {}), "\xC3\xA9z");
+  EXPECT_EQ(safeDiagnosticOutput(bytes("a\xC3\xA9z"), 2, {}), "\xEF\xBF\xBDz");
 }
 
 TEST(DockerDiagnostics, TaskOutputLosesEveryEnvironmentValueAndUrlPasswordForm) {
@@ -69,12 +93,24 @@
   EXPECT_EQ(redactedRuntimeTaskOutput(bytes(output), bytes(environment)),
             "url [REDACTED] encoded [REDACTED] decoded [REDACTED] token [REDACTED] EMPTY");
   EXPECT_EQ(redactedRuntimeTaskOutput(bytes("nothing to hide"), {}), "nothing to hide");
+
+  // Unlike the diagnostics, task output has no size cut: both ends of a long text are kept.
+  const std::string filler(100 * 1024, 'a');
+  EXPECT_EQ(redactedRuntimeTaskOutput(bytes("tok-123 " + filler + " tok-123"),
+                                      bytes("TOKEN=tok-123\n")),
+            "[REDACTED] " + filler + " [REDACTED]");
 }
 
 TEST(DockerDiagnostics, Sha256IsLowercaseHex) {
   EXPECT_EQ(sha256(bytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding no longer fits into the same 64-byte block.
+  EXPECT_EQ(sha256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks in one call.
+  EXPECT_EQ(sha256(bytes(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
